The icon tests leave the telephone glyph `kPhone` unchecked, although the contact card depends on it. They also draw a picture in just one colour, so a picture that ignored the requested colour could pass. Please check that the telephone glyph has no name in the table, and that its picture comes out at its laid-out size in a second colour. The existing checks must stay.

`TarvikIcons::kPhone` is 0xE90E, and its declaration says that it is the telephone glyph of the contact card and has no name. No name leads to it, so a test that starts from `getIconData` does not reach it. The table test checks a range, a size of 162 and 161 distinct glyphs. The picture test draws `icon-valider` in the colour 0xD3, 0x2F, 0x2F. Neither of them says anything about the telephone glyph.

Two mistakes could therefore go unnoticed. Suppose a name with a glyph of its own is moved to 0xE90E by accident. That value lies between 0xE900 and 0xE9AF, the table still has 162 names, and the set still holds 161 glyphs, so the table test passes as it stands. With a check that `glyphs` does not contain `kPhone`, the same mistake fails. Similarly, if `createIconFromIconMoon` always painted in 0xD3, 0x2F, 0x2F, the present pixel comparison would succeed. Once a glyph is also requested in 0x19, 0x76, 0xD2, its opaque pixels no longer match the expected value.

The pixel comparison is written inside the single picture test, with the red value spelled out in the loop. I could copy the loop for the second glyph, but then the rule about opaque pixels and the `drawn` counter would exist twice. I prefer to turn the loop into a helper that takes the image, the colour and the glyph, and to call it for both pictures. The expected value becomes `colour.rgb()`, which for the red case equals the `qRgb(0xD3, 0x2F, 0x2F)` used today. The size comparison moves into the helper as well, so the telephone picture is measured against its own laid-out size and not that of `icon-valider`.

The null-image check is an `ASSERT_FALSE`, and inside a helper it only leaves the helper. The red case reads the corner pixel afterwards, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`, and a picture that cannot be decoded still stops the test before that read. The telephone call comes last, so nothing after it needs the same protection. The clear-corner check stays with `icon-valider` alone: nothing I know about the telephone glyph's outline guarantees that its top-left pixel is fully transparent, and a guess there would make the test fragile.

Both pictures belong in the same test, because its name already describes what is being checked and it loads the assets before anything is drawn or measured. I choose opaque colours for both, since the loop looks only at pixels with an alpha of 255. The `drawn` count applies to each picture separately, so an empty telephone picture fails even when the red one is fine. The program itself needs no change, as the header already promises both the missing name and a picture as large as the laid-out glyph.

@@ -60,6 +60,8 @@
     // One less than the number of names: icon-equipement and icon-gestion-equipement share 0xE97D,
     // and no other two names share a glyph.
     EXPECT_EQ(glyphs.size(), 161);
+    // The telephone glyph lies in the same range, but no name leads to it.
+    EXPECT_FALSE(glyphs.contains(QChar(TarvikIcons::kPhone)));
 }
 
 namespace {
@@ -81,15 +83,12 @@
     return {int(std::ceil(metrics.horizontalAdvance(glyph))), int(std::ceil(metrics.height()))};
 }
 
-} // namespace
-
-TEST(TarvikIcons, IconPictureIsTheGlyphInItsColourAtItsLaidOutSize)
+// Checks that the picture is as large as the laid-out glyph and that its opaque pixels, of which
+// there must be some, have the colour. The assets must be loaded before the call.
+void checkPicture(const QImage &image, const QColor &colour, QChar glyph)
 {
-    loadAssets(tarvik::testing::sourcePath(u"assets"));
-    const QChar valider = TarvikIcons::getIconData(QStringLiteral("icon-valider"));
-    const QImage image = iconImage(QColor(0xD3, 0x2F, 0x2F), valider);
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), laidOutSize(valider));
+    EXPECT_EQ(image.size(), laidOutSize(glyph));
     int drawn = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -99,12 +98,31 @@
             // something.
             if (pixel.alpha() == 255) {
                 ++drawn;
-                EXPECT_EQ(pixel.rgb(), qRgb(0xD3, 0x2F, 0x2F));
+                EXPECT_EQ(pixel.rgb(), colour.rgb());
             }
         }
     }
     EXPECT_GT(drawn, 0);
+}
+
+} // namespace
+
+TEST(TarvikIcons, IconPictureIsTheGlyphInItsColourAtItsLaidOutSize)
+{
+    loadAssets(tarvik::testing::sourcePath(u"assets"));
+
+    // The telephone glyph is drawn last, in a second colour, so that a picture which ignores the
+    // requested colour fails.
+    const QColor red(0xD3, 0x2F, 0x2F);
+    const QColor blue(0x19, 0x76, 0xD2);
+    const QChar valider = TarvikIcons::getIconData(QStringLiteral("icon-valider"));
+    const QChar phone(TarvikIcons::kPhone);
+
+    const QImage image = iconImage(red, valider);
+    ASSERT_NO_FATAL_FAILURE(checkPicture(image, red, valider));
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "the corner outside the glyph is clear";
+
+    checkPicture(iconImage(blue, phone), blue, phone);
 }
 
 TEST(TarvikIcons, AGlyphThatLaysOutToNothingFails)
